The panel benchmarks time a checked message by building all of its mention rows in one call. The verification view's list makes a row only when that row is read, so the cost of first showing a long message is not measured. Time that path too, for a handful of rows and for up to forty, and report how many rows were read.

The timed loop over a checked message calls `mentionRows`, `inferredYearsText` and `writeHighlightedText` in each pass. `mentionRows` returns the rows of the whole verification as one vector, so the figure covers every mention plus the years line and the document. The verification view does not work that way: its rows come from `MentionListModel`, which makes each row when the view first reads it, because a message may name a thousand dates while the panel shows a few. A change that made the model build its rows eagerly would therefore leave the present figure unchanged.

I add a separate benchmark that goes through the model. Giving the existing benchmark an argument would not help, because `mentionRows` has no way to stop after a few rows and the document would still be part of the time. The existing loop keeps its calls, so its results stay comparable with earlier ones. It only gains a comment saying that it builds all rows at once, unlike the view. The opening comment also has to mention a list model, since it lists what the timed loops rebuild.

Each pass constructs a new `MentionListModel`, calls `setMentions` and reads all five roles of the first rows. I considered keeping one model outside the loop, as is done with the `QTextDocument`. However, `setMentions` treats mentions equal to the present ones differently: it has their rows made again instead of resetting the list. From the second pass on, that would time a refresh and not a first showing. The price of a new model is that its construction and destruction are timed, along with the copy of the mentions, because `setMentions` takes the vector by value. That copy grows with the whole message even when few rows are read, and a comment says so.

The argument is the number of rows to read, and I register 8 and 40. If the message yields 40 mentions, as I expect it does, the present loop makes 40 rows per pass whatever the view would show. With the argument 8, the new loop reads 8 rows, which is 40 calls to `data`; with 40 it reads all 40 rows, which is 200 calls. If a message yielded only 5 mentions, the argument 8 would be cut to 5 by `std::min`, so no index past the end is asked for. The `rows` counter reports the number actually read, so such a shortfall shows beside the time. `std::min` needs `<algorithm>`, which I include.

If the panel's content is no verification, the new benchmark ends with an error, as the opening comment promises for input of the wrong kind. The thing to check in a run is that `rows` reads 8 and 40. If the second value is lower, the check found fewer dates than expected, and the two timings are closer in meaning than their names suggest.

@@ -1,12 +1,13 @@
 /*
  * Times how long the scheduling panel's readings take to become display text, with no window open.
  * Each benchmark starts a model over a temporary folder at a fixed moment, gives the panel its
- * input once and takes the resulting content; the timed loop then only rebuilds rows, lines or a
- * document from it. Input of the wrong kind ends the benchmark with an error instead of timing
- * nothing.
+ * input once and takes the resulting content; the timed loop then only rebuilds rows, lines, a
+ * document or a list model from it. Input of the wrong kind ends the benchmark with an error
+ * instead of timing nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QTemporaryDir>
@@ -104,6 +105,7 @@
     // Made outside the loop to keep its construction untimed; each pass writes into the same one.
     QTextDocument document;
     for (auto _ : state) {
+        // All rows at once, unlike the view, whose model makes only the rows it reads.
         benchmark::DoNotOptimize(mentionRows(*model->days(), *model->texts(), *verification));
         benchmark::DoNotOptimize(inferredYearsText(*model->days(), *model->texts(), *verification));
         writeHighlightedText(document, *verification);
@@ -111,4 +113,35 @@
 }
 BENCHMARK(BM_CheckedMessageRowsLinesAndDocument)->Unit(benchmark::kMicrosecond);
 
+// The first showing of a checked message through the view's list model. The argument is the
+// number of rows the view reads.
+void BM_CheckedMessageFirstRowsRead(benchmark::State& state) {
+    PanelFixture fixture;
+    auto model = fixture.startModel();
+    model->panel()->checkDates(longMessage());
+    const Verification* verification = model->panel()->content().asVerification();
+    if (!verification) {
+        state.SkipWithError("the message was not checked");
+        return;
+    }
+    const int roles[] = {MentionListModel::TextRole, MentionListModel::MarkRole,
+                         MentionListModel::LinesRole, MentionListModel::CorrectedTextRole,
+                         MentionListModel::DayKeyRole};
+    const int rowsRead = std::min(static_cast<int>(state.range(0)),
+                                  static_cast<int>(verification->mentions.size()));
+    state.counters["rows"] = static_cast<double>(rowsRead);
+    for (auto _ : state) {
+        // A new model each pass: one that already holds these mentions would only refresh them.
+        // The copy of all mentions is part of the time.
+        MentionListModel rows;
+        rows.setMentions(model->days(), model->texts(), verification->mentions);
+        for (int row = 0; row < rowsRead; ++row) {
+            for (const int role : roles) {
+                benchmark::DoNotOptimize(rows.data(rows.index(row), role));
+            }
+        }
+    }
+}
+BENCHMARK(BM_CheckedMessageFirstRowsRead)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
